The macro tests check what a run returns and what it writes to its streams, but none checks the fault or the line number that the runner keeps for its callers. A runner that fails and records nothing, or records the wrong line, passes today. Please have the tests cover that record: a faulting run keeps its first fault with the right line, exactly as reported, and a run that succeeds or only warns keeps none. Please also cover macros run from a file, and batch runs whose input file opens no window.

The helper `run` in the fixture builds a `MacroRunner`, calls `RunText` with the source name "m" and returns the bool. The runner is a local variable, so everything else it knows about the run goes away when the helper returns. A test that uses `run` can only look at the return value, at `out` and `err`, and at what the UI and the application hold afterwards.

The runner offers more than that. `fault()` returns the first fault as it was reported, in the form "MACRO:LINE: what went wrong", and is empty when there was none. `line()` returns the line number. A front end that runs macros probably relies on these two accessors rather than searching a stream, so they deserve checks of their own.

The gap is real in the present lines. Take the loop over out-of-range numbers: for "pick 1e10\n" it checks only that `run` returns false. If the runner returned false with an empty `fault()`, the loop would still pass. The dialog test is similar. It finds `dialog "Zoom Set" has no control "Low"` somewhere in `err`, but it does not say which line the fault is charged to.

The smallest step that fixes this is for `run` to copy `fault()` and `line()` into fixture members before the runner is destroyed. Every existing call keeps its form and its result, because `run` still returns what `RunText` returned. The alternative is for each test to construct its own `MacroRunner`, as the Exit case already does. That would repeat the construction and the name "m" in many places, and it would be easy to forget the second accessor.

I also want one check that ties the record together, so I add a helper, `stoppedBy`, that takes a line and an optional piece of the message. It requires the kept line to match, the fault to begin with "m:LINE: ", the fault to contain the given text, and the whole fault to appear in `err`. The last condition pins down the promise that the fault is kept as reported. Returning a gtest `AssertionResult` makes a failure point at the test line that asked, and it prints the line and the fault that were kept.

Consider the dialog example. The block takes lines 1 to 6, and the menu command that opens the zoom dialog is line 7. The present check passes wherever the text turns up in `err`. With the new check the kept fault must start with "m:7: " and the kept line must be 7, so charging the fault to the line where the `dialog` block begins would fail the test.

A second example shows the first-fault rule: "echo before\nfrobnicate\ngibberish\necho after\n". Under the present helper a test sees false and the streams. With the record kept, the fault has to start with "m:2: " and name frobnicate. "gibberish" must not occur in `err`, and `out` must hold only "before\n". A further run then starts with a new runner, so its fault must be empty and its echo is appended to `out`.

Success matters as much as failure. In the first test the missing TIFF produces a warning, and the macro still succeeds because the warning is expected. A warning is not a fault, so the kept fault must be empty there, although `err` does contain text. The `commands` run and the Exit case get the same check. Exit stops a macro early, and that must not be confused with a macro that failed.

I have to be careful about the macro that opens a `dialog` block and never closes it. The run fails, but which line the runner blames is a choice I do not want to guess: it could be the line of `dialog` or the last line read. For that case I require only that some fault is kept. The unknown menu path and the bad `pick` are one-line macros, so their faults can only belong to line 1, and I check them that way.

The streams accumulate across the runs of one test, so checking that a fault appears in `err` is weaker when an earlier run left similar text. In the loop over numbers every fault starts with "m:1: ", so I clear `err` before each run. The text found afterwards then belongs to the line being tried. No later check in that test reads `err`.

The runner also has `setInput`, which names the file that a batch run is about. An `open` of that file that opens no window is a fault, while an `open` of any other missing file only warns. The tests use the ordinary case only, so I let `run` take an optional input. Its default is an empty string, which is also the runner's own initial value, so existing calls behave as they do now.

That rule needs three cases. With "input.tif" as the input, opening a missing "other.tif" must warn and let the macro go on. Opening the missing input itself must stop the macro at line 1, before the following echo, with no window open. Finally, an input that does open must not be a fault. For this I save a created image as BMP, name the BMP as the input and open it, which gives two windows. Without this third case, a runner that rejected every input would go unnoticed.

`RunFile` is the remaining way into the runner, and it should keep the same record. I write a two-line macro into the test's folder and run it. I do not know whether the source name in the report is the full path or just the file name, so the check looks for ":2: unknown statement \"frobnicate\"" without fixing what comes before it. The line must be 2, the echo of line 1 must have reached `out`, and `err` must contain the kept fault.

I leave out some tempting checks. I do not pin `line()` after a successful run, because its documentation does not say whether it stays on the last line. I also do not reuse one runner for two texts, because it is not stated whether the first fault is then cleared. All the checks that exist stay as they are, and the new ones rest on the behaviour that the runner's interface documents and that the present tests already exercise.

@@ -28,10 +28,31 @@
     }
     // Each call builds a new runner over the same UI and streams, so the runner's own state starts
     // afresh while the streams and UI keep what earlier runs put there.
-    bool run(const std::string& text) {
+    // What the runner recorded is copied into lastFault and lastLine before it goes away. With an
+    // input the run is a batch run about that file.
+    bool run(const std::string& text, const std::string& input = {}) {
         MacroRunner runner(macroUi, out, err);
-        return runner.RunText(text, "m");
-    }
+        runner.setInput(input);
+        const bool ok = runner.RunText(text, "m");
+        lastFault = runner.fault();
+        lastLine = runner.line();
+        return ok;
+    }
+    // Whether the last run kept a fault of that line whose text contains `what`, and wrote the same
+    // fault to err.
+    ::testing::AssertionResult stoppedBy(int line, const std::string& what = {}) const {
+        const std::string where = "m:" + std::to_string(line) + ": ";
+        if (lastLine != line || lastFault.rfind(where, 0) != 0 ||
+            lastFault.find(what) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "stopped at line " << lastLine << " with fault \"" << lastFault << "\"";
+        if (err.str().find(lastFault) == std::string::npos)
+            return ::testing::AssertionFailure() << "fault not reported: \"" << lastFault << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string lastFault;  // empty when the last run had no fault
+    int lastLine = 0;
 };
 
 }  // namespace
@@ -64,6 +85,8 @@
     ASSERT_TRUE(run(macro)) << err.str();
     EXPECT_EQ(out.str(), "done\n");
     EXPECT_NE(err.str().find("Warning: Unable to find"), std::string::npos);
+    // A warning is not a fault.
+    EXPECT_TRUE(lastFault.empty()) << lastFault;
     EXPECT_TRUE(std::filesystem::exists(path("copy.bmp")));
     // The BMP filter was taken from the name's extension.
     EXPECT_EQ(application().lastFileType, OpenTiff);  // the last open was a TIFF attempt
@@ -87,6 +110,8 @@
     // fails the whole run.
     EXPECT_FALSE(run(macro));
     EXPECT_NE(err.str().find("dialog \"Zoom Set\" has no control \"Low\""), std::string::npos);
+    // The fault belongs to the command that opened the dialog, not to the lines of the answer.
+    EXPECT_TRUE(stoppedBy(7, "dialog \"Zoom Set\" has no control \"Low\""));
 
     err.str("");
     // Semicolons put several steps for one dialog on one line, and the control label is written
@@ -124,11 +149,16 @@
 TEST_F(MacroTest, ValuesPicksAndFaults) {
     EXPECT_FALSE(run("frobnicate\n"));
     EXPECT_NE(err.str().find("m:1: unknown statement \"frobnicate\""), std::string::npos);
+    EXPECT_TRUE(stoppedBy(1, "unknown statement \"frobnicate\""));
     EXPECT_FALSE(run("menu No > Such > Thing\n"));
+    EXPECT_TRUE(stoppedBy(1));
     // Each of these lines makes the run fail.
     EXPECT_FALSE(run("pick 1 2\n"));
+    EXPECT_TRUE(stoppedBy(1));
     EXPECT_FALSE(run("dialog\nset X = 1\n"));
+    EXPECT_FALSE(lastFault.empty());
     EXPECT_TRUE(run("commands\n"));
+    EXPECT_TRUE(lastFault.empty()) << lastFault;
     EXPECT_NE(out.str().find("File > &Open..."), std::string::npos);
     // With no image open, commands that need one are listed with "(disabled)".
     EXPECT_NE(out.str().find("File > &Close (disabled)"), std::string::npos);
@@ -137,6 +167,7 @@
     // Exit counts as success for RunText, while ended() records that the macro was stopped.
     ASSERT_TRUE(runner.RunText("menu File > Exit\necho never\n", "m"));
     EXPECT_TRUE(runner.ended());
+    EXPECT_TRUE(runner.fault().empty()) << runner.fault();
     EXPECT_EQ(out.str().find("never"), std::string::npos);
 }
 
@@ -147,10 +178,62 @@
     EXPECT_NE(err.str().find("m:1: file PATH [FILTER]: no such filter"), std::string::npos);
     // Every value here is out of range for an int or is not finite, and each must fail the run.
     for (const char* line : {"pixel 1e300 -1e300\n", "rect nan inf 1 2\n", "item 3000000000\n",
-                             "pick 1e10\n", "close 1e99\n"})
+                             "pick 1e10\n", "close 1e99\n"}) {
+        // Every fault here starts with "m:1: ", so err must hold this run's text only.
+        err.str("");
         EXPECT_FALSE(run(line)) << line;
+        EXPECT_TRUE(stoppedBy(1)) << line;
+    }
     // No faulting line leaves an answer queued for a later command.
     EXPECT_TRUE(macroUi.answers.empty());
+}
+
+TEST_F(MacroTest, TheFirstFaultIsKeptAndStopsTheRun) {
+    EXPECT_FALSE(run("echo before\nfrobnicate\ngibberish\necho after\n"));
+    EXPECT_TRUE(stoppedBy(2, "unknown statement \"frobnicate\""));
+    // Nothing after the faulting line is read, so the second bad line is not reported.
+    EXPECT_EQ(err.str().find("gibberish"), std::string::npos);
+    EXPECT_EQ(out.str(), "before\n");
+    // The next run has a runner of its own and no fault.
+    EXPECT_TRUE(run("echo again\n")) << err.str();
+    EXPECT_TRUE(lastFault.empty()) << lastFault;
+    EXPECT_EQ(out.str(), "before\nagain\n");
+}
+
+TEST_F(MacroTest, AnInputThatOpensNoWindowIsAFault) {
+    const std::string input = path("input.tif");
+    const std::string other = path("other.tif");
+    // Another missing file only warns, as it does without an input.
+    EXPECT_TRUE(run("open " + other + "\n"
+                    "expect Warning: Unable to find " + other + "\n"
+                    "echo went on\n", input)) << err.str();
+    EXPECT_TRUE(lastFault.empty()) << lastFault;
+    EXPECT_FALSE(run("open " + input + "\necho never\n", input));
+    EXPECT_TRUE(stoppedBy(1));
+    EXPECT_EQ(out.str(), "went on\n");
+    EXPECT_EQ(windowList().Count(), 0);
+
+    // An input that opens is no fault.
+    CreateImage(32, 16, PaletteGrey, true, 8);
+    const std::string saved = path("input.bmp");
+    EXPECT_TRUE(run("file " + saved + "\n"
+                    "menu File > Save As...\n"
+                    "open " + saved + "\n"
+                    "expect-windows 2\n", saved)) << err.str();
+    EXPECT_TRUE(lastFault.empty()) << lastFault;
+}
+
+TEST_F(MacroTest, AMacroFileKeepsItsFaultToo) {
+    const std::string file = path("steps.txt");
+    std::ofstream(file) << "echo from a file\nfrobnicate\n";
+    MacroRunner runner(macroUi, out, err);
+    EXPECT_FALSE(runner.RunFile(file));
+    EXPECT_EQ(out.str(), "from a file\n");
+    EXPECT_EQ(runner.line(), 2);
+    // Only the part after the source name is checked.
+    EXPECT_NE(runner.fault().find(":2: unknown statement \"frobnicate\""), std::string::npos)
+        << runner.fault();
+    EXPECT_NE(err.str().find(runner.fault()), std::string::npos) << err.str();
 }
 
 TEST_F(MacroTest, MessageLinesEscapeNewlines) {
